The Speed Word tests often look at the status panel alone, so an offer that shows the right text while standing at the wrong dictionary entry passes unnoticed. Make these tests check the offered entry together with its position, in the on-screen keyboard test too. Also cover what is untested: the search started by its own timer, repeated searches running past the last match, which characters separate words, a word without a match followed by F5, a dictionary missing when the feature is first turned on, and a dictionary changed between two turnings-on. The arrow keys depend on that position.

Speed Word keeps two results of a search that belong together: the entry shown in panel 0 and completionIndex, the entry's position in the dictionary. The next search starts one entry after completionIndex, and the Up and Down keys move it. A correct panel over a wrong index is therefore a real fault, because it only shows one step later, as a skipped or repeated entry.

The present tests check this pair unevenly. The first search for "Я хочу пр" checks both the panel and index 0, but the search after F5 checks the panel and completionText and leaves the index out. In the arrow key test, Down checks index 2 and the panel, while Up checks only that the panel shows "привет". The searches after Down and Up check the panel and note the entry number in a comment, which no run verifies.

Up shows what this costs. The line is "при" and the search has reached "прибой" at entry 3, then Up puts "привет" in the panel. Suppose the index were left at 2 instead of 1. The present lines would still pass: the panel is right, and a search from entry 3 finds "прибой" just as a search from entry 2 does. With the index checked as well, that state fails at the Up step itself.

I want one way to state the pair, so the fixture gets offers(entry, index), which compares panel 0 and completionIndex together. I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, with the shown and the expected text and both indexes in the message. With EXPECT_EQ inside the helper, each failure would point at the same helper line, and the arrow key test asks many times.

Most checks follow one run of T11Timer, so searchOffers runs that handler and then compares. searchOffersNothing is the same for "[NONE]" and -1, the pair that the test already expects for a line ending in a separator. I keep the state of T11 out of these helpers. Whether a search is pending is a separate question, and the existing isActive checks stay where they are, with one more after Up.

The new cases need to replace the input line several times within a test. I do not want them to depend on whether the fixture's type appends or replaces, so retype clears the line first and then types. The clear is itself a change of the line, which does no harm here, since the search only runs when the test calls it or lets the timer fire.

Calling T11Timer directly says nothing about the timer being connected to it. One new test therefore types "Я хочу пр", waits with the fixture's waitFor until T11 is no longer active, and expects "ПРОСТО" at index 0 without calling the handler. It waits for the timer to come to rest, so it assumes no particular interval, only one well inside waitFor's limit.

Next comes the end of the list. For "при", repeated searches give "привет" at 1, "прибой" at 3 and "пример" at 4. A further search has no entries left, so it gives "[NONE]", index -1 and an empty completionText. The search after that begins at entry 0 again and returns to "привет" at 1. I drive this with plain searches and not with Down, because what Down does at the last entry is a separate rule that I would have to confirm first.

Word boundaries are the next gap. The header of the search names five separators: space, comma, full stop, exclamation mark and question mark. It says that a hyphen, colon, semicolon or quote belongs to the word. So "да,пр" must offer "ПРОСТО" at 0, and F5 must turn the line into "да,просто", while "да-пр" must offer nothing. Two loops over the characters cover both groups, with the line as a SCOPED_TRACE so that a failure names the character at fault.

A word without a match needs care with completionText. The test first obtains an offer for "пр", so there is a remainder that could go stale, and then searches for "Я хочу стол". The result must be no offer, an empty completionText and an F5 that leaves the line as it is. I do not extend this to a line that ends in a separator, because the search keeps the old remainder there, and what F5 should do with it is a different question. The same test covers the empty line and the upper-case word "ПРИ", which finds "привет".

completionText itself is checked directly for "ПРОСТО", where the rest after "пр" is "ОСТО". F5 types that rest in lower case, as the existing expectation "Я хочу просто" shows, so the stored text and the typed text differ. Stating both makes it clear that the lowering happens when the completion is taken.

For the dictionary file, the present test removes it while the feature is on and checks that it stays on. The opposite start is missing. With no file at the first turning-on, one error appears, the check mark stays clear and typing does not start T11. Once a two-entry file exists, the same command turns the feature on and "пр" offers "прибой" at 1.

The reload test changes the file while the feature is on. Until the command runs, the next search still finds "прибой" at index 3 of the old list. After turning the feature off and on, SpeedWord has two entries and the same word stands at 1. The differing index is what tells the two offers of "прибой" apart, since the panel text is identical, so these two checks would look the same with the panel alone.

The keyboard test uses the same helpers, and two steps there gain a search. After the extra letter gives "Я хочу прр", nothing may be offered, and after backspace "ПРОСТО" must be back at 0. After the [Enter] key has emptied the line, a search must offer nothing. The count of key sounds in between is unaffected, because a search does not change the input line.

@@ -57,6 +57,33 @@
 
     QString panel0() const { return form->SB1->panelText(0); }
 
+    // Replaces the whole input line, whatever it holds.
+    void retype(const QString& text)
+    {
+        form->Input->clear();
+        type(text);
+    }
+
+    // Whether Speed Word stands at this entry: its text in panel 0 and its index in the dictionary.
+    ::testing::AssertionResult offers(const QString& entry, int index) const
+    {
+        const int actual = form->aids().completion.completionIndex;
+        if (panel0() == entry && actual == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "panel 0 shows \"" << panel0().toStdString() << "\" at index " << actual << ", expected \""
+            << entry.toStdString() << "\" at index " << index;
+    }
+
+    // The same after one run of the deferred search, which begins one entry after the index.
+    ::testing::AssertionResult searchOffers(const QString& entry, int index)
+    {
+        form->aids().T11Timer();
+        return offers(entry, index);
+    }
+
+    ::testing::AssertionResult searchOffersNothing() { return searchOffers(QStringLiteral("[NONE]"), -1); }
+
     void showActive()
     {
         form->show();
@@ -134,23 +161,83 @@
     type(QStringLiteral("Я хочу пр"));
     EXPECT_EQ(form->aids().completion.completionIndex, -1);
     EXPECT_TRUE(form->T11->isActive());
-    form->aids().T11Timer();
+    EXPECT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
     EXPECT_FALSE(form->T11->isActive());
-    EXPECT_EQ(panel0(), QStringLiteral("ПРОСТО"));
-    EXPECT_EQ(form->aids().completion.completionIndex, 0);
+    EXPECT_EQ(form->aids().completion.completionText, cp("ОСТО"));
 
     form->aids().N23Click();
     EXPECT_EQ(form->Input->text(), QStringLiteral("Я хочу просто"));
     EXPECT_TRUE(form->T11->isActive());
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("ПРОСТО"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
     EXPECT_EQ(form->aids().completion.completionText, "");
 
     // A line ending in a separator offers nothing.
     type(QStringLiteral("!"));
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("[NONE]"));
-    EXPECT_EQ(form->aids().completion.completionIndex, -1);
+    EXPECT_TRUE(searchOffersNothing());
+}
+
+TEST_F(AidsTest, TheTimerRunsTheSearchByItself)
+{
+    form->N24->trigger();
+    type(QStringLiteral("Я хочу пр"));
+    ASSERT_TRUE(form->T11->isActive());
+    ASSERT_TRUE(waitFor([&] { return !form->T11->isActive(); }));
+    EXPECT_TRUE(offers(QStringLiteral("ПРОСТО"), 0));
+}
+
+TEST_F(AidsTest, RepeatedSearchesWalkTheMatchesAndStartOverAfterTheLast)
+{
+    form->N24->trigger();
+    type(QStringLiteral("при"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("привет"), 1));
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 3));
+    EXPECT_TRUE(searchOffers(QStringLiteral("пример"), 4));
+
+    // The entries ran out: nothing is offered once, then the list is searched from its top.
+    EXPECT_TRUE(searchOffersNothing());
+    EXPECT_EQ(form->aids().completion.completionText, "");
+    EXPECT_TRUE(searchOffers(QStringLiteral("привет"), 1));
+}
+
+TEST_F(AidsTest, OnlyASpaceAndFourMarksSeparateWords)
+{
+    form->N24->trigger();
+    const QString separators = QStringLiteral(" ,.!?");
+    for (const QChar mark : separators) {
+        const QString before = QStringLiteral("да") + mark;
+        SCOPED_TRACE(before.toStdString());
+        retype(before + QStringLiteral("пр"));
+        EXPECT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
+        form->aids().N23Click();
+        EXPECT_EQ(form->Input->text(), before + QStringLiteral("просто"));
+    }
+
+    // These belong to the word, and no entry begins that way.
+    const QString wordMarks = QStringLiteral("-:;\"");
+    for (const QChar mark : wordMarks) {
+        const QString before = QStringLiteral("да") + mark;
+        SCOPED_TRACE(before.toStdString());
+        retype(before + QStringLiteral("пр"));
+        EXPECT_TRUE(searchOffersNothing());
+    }
+}
+
+TEST_F(AidsTest, AWordWithoutAMatchGivesF5NothingToAppend)
+{
+    form->N24->trigger();
+    EXPECT_TRUE(searchOffersNothing()) << "the line is empty";
+
+    type(QStringLiteral("Я хочу пр"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
+    retype(QStringLiteral("Я хочу стол"));
+    EXPECT_TRUE(searchOffersNothing());
+    EXPECT_EQ(form->aids().completion.completionText, "");
+    form->aids().N23Click();
+    EXPECT_EQ(form->Input->text(), QStringLiteral("Я хочу стол"));
+
+    // The case of the typed letters makes no difference to the match.
+    retype(QStringLiteral("Я хочу ПРИ"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("привет"), 1));
 }
 
 TEST_F(AidsTest, SpeedWordOffLeavesThePanelAlone)
@@ -180,6 +267,40 @@
     EXPECT_EQ(form->aids().SpeedWord.size(), 5u);
 }
 
+TEST_F(AidsTest, MissingDictionaryLeavesTheFeatureOffUntilItCanBeRead)
+{
+    std::filesystem::remove(dir.path() / "Base/dictionary.dat");
+    form->N24->trigger();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(form->N24->isChecked());
+    type(QStringLiteral("пр"));
+    EXPECT_FALSE(form->T11->isActive());
+
+    writeDictionary({ "река", "прибой" });
+    form->N24->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->N24->isChecked());
+    retype(QStringLiteral("пр"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 1));
+}
+
+TEST_F(AidsTest, TurningOnAgainReadsTheChangedDictionary)
+{
+    form->N24->trigger();
+    type(QStringLiteral("при"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("привет"), 1));
+
+    writeDictionary({ "река", "прибой" });
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 3)) << "the list stays as it was read";
+
+    form->N24->trigger();
+    form->N24->trigger();
+    EXPECT_TRUE(form->N24->isChecked());
+    EXPECT_EQ(form->aids().SpeedWord.size(), 2u);
+    retype(QStringLiteral("при"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 1));
+}
+
 // Keys reach the hook through the real event path, once per press although the input line leaves
 // Up and Down to its parents, and still reach the input line.
 TEST_F(AidsTest, ArrowKeysMoveThroughTheDictionary)
@@ -187,31 +308,26 @@
     showActive();
     form->N24->trigger();
     type(QStringLiteral("при"));
-    form->aids().T11Timer();
-    ASSERT_EQ(panel0(), QStringLiteral("привет")); // entry 1
+    ASSERT_TRUE(searchOffers(QStringLiteral("привет"), 1));
 
     QTest::keyClick(form->Input, Qt::Key_Down);
-    EXPECT_EQ(form->aids().completion.completionIndex, 2);
-    EXPECT_EQ(panel0(), QStringLiteral("книга"));
-    EXPECT_TRUE(form->T11->isActive());
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("прибой")); // entry 3
+    EXPECT_TRUE(offers(QStringLiteral("книга"), 2));
+    EXPECT_TRUE(form->T11->isActive());
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 3));
 
     QTest::keyClick(form->Input, Qt::Key_Up);
-    EXPECT_EQ(panel0(), QStringLiteral("привет")); // entry 1 at once
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("прибой")); // the search from entry 2 finds entry 3 again
+    EXPECT_TRUE(offers(QStringLiteral("привет"), 1)); // at once
+    EXPECT_TRUE(form->T11->isActive());
+    EXPECT_TRUE(searchOffers(QStringLiteral("прибой"), 3)); // from entry 2 on it is found again
 
     QTest::keyClick(form->Input, Qt::Key_Shift);
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("пример")); // the next match
+    EXPECT_TRUE(searchOffers(QStringLiteral("пример"), 4)); // the next match
 
     // A key that types is seen by the hook and then changes the line: the search starts over.
     QTest::sendKeyEvent(QTest::Click, form->Input, Qt::Key_unknown, QStringLiteral("м"), Qt::NoModifier);
     EXPECT_EQ(form->Input->text(), QStringLiteral("прим"));
     EXPECT_EQ(form->aids().completion.completionIndex, -1);
-    form->aids().T11Timer();
-    EXPECT_EQ(panel0(), QStringLiteral("пример"));
+    EXPECT_TRUE(searchOffers(QStringLiteral("пример"), 4));
 
     // Off: the keys do nothing to the completion.
     form->N24->trigger();
@@ -233,8 +349,7 @@
 
     form->N24->trigger();
     type(QStringLiteral("Я хочу пр"));
-    form->aids().T11Timer();
-    ASSERT_EQ(panel0(), QStringLiteral("ПРОСТО"));
+    ASSERT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
 
     form->aids().N22Click();
     EXPECT_EQ(form->Talk->text(), QStringLiteral("ОСТО"));
@@ -247,11 +362,12 @@
     const int clicks = form->MP1->playCount();
     keyboard->key(QStringLiteral("SB46"))->click(); // р
     EXPECT_EQ(form->Input->text(), QStringLiteral("Я хочу прр"));
+    EXPECT_TRUE(searchOffersNothing());
     keyboard->SB62->click();
     EXPECT_EQ(form->Input->text(), QStringLiteral("Я хочу пр"));
     EXPECT_EQ(form->MP1->playCount(), clicks + 2);
     EXPECT_TRUE(form->T11->isActive());
-    form->aids().T11Timer();
+    EXPECT_TRUE(searchOffers(QStringLiteral("ПРОСТО"), 0));
     keyboard->T1Timer();
     EXPECT_TRUE(form->N23->isEnabled());
 
@@ -264,6 +380,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(form->Input->text(), QString());
     EXPECT_GE(form->display().lineCount(), 1);
+    EXPECT_TRUE(searchOffersNothing()) << "the turn emptied the line";
 
     // A close by the window manager does what the menu's "hide" does.
     keyboard->close();
